When the GPU and CPU pictures in the compositor frame tests disagree, the failure gives only a count of differing pixels. It says nothing of where or by how much they differ, and pictures are written only for one late frame per test. A failure should report the largest channel difference and its position, and the area of the pixels beyond rounding. It should also leave the GPU picture, the CPU picture and a difference picture of that frame. A picture that comes back too short currently counts as agreement over the missing pixels, and it should fail instead. The existing tolerances stay.

The `compare` function walks two pixel vectors and keeps two numbers: how many pixels differ, and how many of those differ by more than 8 in some channel. Both frame tests feed it a GPU read-back and a CPU composition, then expect at most 64 pixels beyond rounding. That rule is sound and I leave it as it is. What is weak is everything around it: what a failure says, what it leaves behind, and what the loop silently accepts.

On a failure the message is the frame number and the `differing` count. A count cannot separate a slot that landed one column off from a blend that is slightly too dark over a large area. The first gives large differences in a narrow region, the second gives small ones spread widely. The position and size of the largest difference, together with the rectangle around the pixels beyond rounding, usually tell those two apart without a debugger.

The pictures do not fill that gap. The parts test writes its PNGs only when `frame == 24 && !from_texture`, although it checks every sixth frame in both modes. A disagreement at frame 6, or in any frame where the 3D comes from its texture, leaves no picture of the frame that failed. The edge test has the same shape, with pictures only at frame 12.

The loop condition `i < gpu.size() && i < cpu.size()` is the other problem. It stops at the shorter vector and says nothing about it. Suppose `read_back` succeeded but left `gpu` empty. The loop would then run zero times, `beyond_rounding` would stay 0, and the expectation of at most 64 would pass. The edge test would still fail in that case, because it also wants more than 100 pixels changed against the unsmoothed picture. The parts test has no such second check.

I therefore let `compare` record how many pixels it really compared, as the smaller of the two sizes, and require that number to equal `w * h`. For an empty read-back the new lines give `compared` equal to 0, so the check fails and prints both sizes. I prefer this to demanding equal vector sizes. The property the tests need is that the whole picture was covered, and the smaller size states exactly that.

To turn an index into a position, `compare` needs the picture width, so it takes `w` as a third parameter. The column is the remainder of the index by the width and the row is the quotient. Deriving the width from the vector size is not possible, and returning a bare index would leave the reader to do the division. The function is local to this file's anonymous namespace, so the changed signature concerns only the calls here.

Take an 8 by 4 picture of 0x404040 on both sides as an example. If the GPU pixel at column 2, row 1 becomes 0x404048, the channel difference is 8, which is still rounding. The present lines count one differing pixel and none beyond rounding. The new lines count the same and also report a largest difference of 8 at (2, 1), with no rectangle.

Now let the pixel at column 5, row 1 become 0x404940 and the one at column 3, row 3 become 0x704040. Their differences are 9 and 48, so both are beyond rounding. The present lines report only that 3 pixels differ. The new text says that 3 of 32 pixels differ, by at most 48 at (3, 3), and that those beyond rounding lie in columns [3, 6) and rows [1, 4). The end-exclusive form is the same one that `picture::dirty_rect` uses for rectangles of the 3D slot.

The rectangle needs some care at its start. Zero-initialised bounds would always stretch it to the top left corner, so the first pixel beyond rounding sets the left and top edges. After that, only the columns need a minimum and a maximum. Rows are visited in order, so the current row always gives the bottom edge. Pixels within rounding move the largest difference but not the rectangle, because a few rounding pixels far away would otherwise hide the real area.

The check and the pictures belong in one helper, `expect_agreement`, since both tests need the same sequence. It first asserts full coverage, then applies the limit of 64, and only past that limit does it write the GPU, CPU and difference pictures. The coverage assertion has to come first, because writing a PNG with `w` and `h` from a vector that is too short would probably read past its end. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the regular pictures of the late frame are not written from a short vector either.

The file names have to keep failures apart. The parts test runs each frame number in two modes, so its names carry both the mode and the frame, for example `compositor_frame_texture_6_gpu.png`. The edge test needs only the frame. The pictures kept today retain the names `compositor_frame_gpu`, `compositor_frame_cpu`, `compositor_edge_gpu` and `compositor_edge_cpu`, and the new names do not collide with them.

For the difference picture I use three fixed colours: black for equal pixels, grey for differences within rounding and white for those beyond it. An amplified subtraction would show more detail, but a difference of 9 and one of 7 would look nearly alike, and the tests draw their line exactly between those. The two source pictures are written beside it, so the actual colours are not lost.

I considered writing all pictures for every checked frame unconditionally, which would make the helper simpler. It would leave many files after each successful run, and the reader would still have to find the differing pixels by eye. Writing them on failure only keeps a passing run's output as it is now.

The failure path does not run while the compositor agrees with the CPU, so its parts need tests of their own. Those need no GPU, because `compare`, `describe` and `difference_picture` work on plain vectors. One test pins the 8 by 4 example, including the boundary between 8 and 9, the exact text and the colours of the difference picture. A second pins that a CPU picture of half the size yields 16 compared pixels and an empty one yields 0, which are the values that the coverage assertion rejects.

@@ -2,9 +2,11 @@
 // and overlay cube as slots) put together by the GPU compositor frame after
 // frame and by the board's CPU composition, with the 3D from slot 7's
 // pixels and from a texture of its own; and the compositor's edge pass
-// against the board's edge smoothing of the same frame.
+// against the board's edge smoothing of the same frame. A frame that does not
+// agree leaves its two pictures and a picture of their differences as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,18 +24,70 @@
 
 // The compositor's own rule: a pixel is beyond rounding when a channel
 // differs by more than 8, and 64 such pixels are still kept.
+constexpr int rounding = 8;
+constexpr size_t kept_beyond_rounding = 64;
+
 struct comparison {
+  size_t compared = 0;  // the pixels both pictures have
   size_t differing = 0;
   size_t beyond_rounding = 0;
+  // The largest channel difference and the first pixel with it.
+  int largest = 0;
+  int largest_x = 0;
+  int largest_y = 0;
+  // The end-exclusive rectangle around the pixels beyond rounding.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
-comparison compare(const std::vector<uint32_t>& gpu, const std::vector<unsigned>& cpu) {
+// Two pictures of rows of `w` pixels.
+comparison compare(const std::vector<uint32_t>& gpu, const std::vector<unsigned>& cpu, int w) {
   comparison c;
-  for (size_t i = 0; i < gpu.size() && i < cpu.size(); ++i) {
+  c.compared = std::min(gpu.size(), cpu.size());
+  for (size_t i = 0; i < c.compared; ++i) {
     if (gpu[i] == cpu[i]) continue;
     c.differing += 1;
-    if (kx_test::largest_channel_difference(gpu[i], cpu[i]) > 8) c.beyond_rounding += 1;
+    const int x = static_cast<int>(i % static_cast<size_t>(w));
+    const int y = static_cast<int>(i / static_cast<size_t>(w));
+    const int difference = kx_test::largest_channel_difference(gpu[i], cpu[i]);
+    if (difference > c.largest) {
+      c.largest = difference;
+      c.largest_x = x;
+      c.largest_y = y;
+    }
+    if (difference <= rounding) continue;
+    if (c.beyond_rounding == 0) {
+      c.x0 = x;
+      c.y0 = y;
+    }
+    c.x0 = std::min(c.x0, x);
+    c.x1 = std::max(c.x1, x + 1);
+    c.y1 = y + 1;
+    c.beyond_rounding += 1;
   }
   return c;
+}
+
+std::string describe(const comparison& c) {
+  std::string text =
+      std::to_string(c.differing) + " of " + std::to_string(c.compared) + " pixels differ";
+  if (c.differing == 0) return text;
+  text += ", by at most " + std::to_string(c.largest) + " at (" + std::to_string(c.largest_x) +
+          ", " + std::to_string(c.largest_y) + ")";
+  if (c.beyond_rounding == 0) return text;
+  return text + "; beyond rounding in columns [" + std::to_string(c.x0) + ", " +
+         std::to_string(c.x1) + "), rows [" + std::to_string(c.y0) + ", " + std::to_string(c.y1) +
+         ")";
+}
+
+// Black where the pictures agree, grey within rounding, white beyond it.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& gpu,
+                                         const std::vector<unsigned>& cpu) {
+  std::vector<uint32_t> out(std::min(gpu.size(), cpu.size()), 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (gpu[i] == cpu[i]) continue;
+    const int difference = kx_test::largest_channel_difference(gpu[i], cpu[i]);
+    out[i] = difference > rounding ? 0xffffff : 0x606060;
+  }
+  return out;
 }
 
 const game::presentation& overlay_parts_presentation() {
@@ -81,6 +135,25 @@
 
 void keep_png(const std::vector<uint32_t>& pixels, int w, int h, const std::string& name) {
   EXPECT_TRUE(write_png(name + ".png", pixels.data(), w, h)) << name;
+}
+
+void keep_both(const std::vector<uint32_t>& gpu, const std::vector<unsigned>& cpu, int w, int h,
+               const std::string& name) {
+  keep_png(gpu, w, h, name + "_gpu");
+  keep_png(std::vector<uint32_t>(cpu.begin(), cpu.end()), w, h, name + "_cpu");
+}
+
+// Both pictures whole and equal up to rounding; when they are not equal, they
+// and their difference picture are kept under `name`.
+void expect_agreement(const std::vector<uint32_t>& gpu, const std::vector<unsigned>& cpu, int w,
+                      int h, const std::string& name) {
+  const comparison c = compare(gpu, cpu, w);
+  ASSERT_EQ(c.compared, static_cast<size_t>(w) * static_cast<size_t>(h))
+      << name << ": " << gpu.size() << " GPU pixels, " << cpu.size() << " CPU pixels";
+  EXPECT_LE(c.beyond_rounding, kept_beyond_rounding) << name << ": " << describe(c);
+  if (c.beyond_rounding <= kept_beyond_rounding) return;
+  keep_both(gpu, cpu, w, h, name);
+  keep_png(difference_picture(gpu, cpu), w, h, name + "_difference");
 }
 
 TEST_F(compositor_test, the_synthetic_games_parts_frames_agree_with_the_cpus_composition) {
@@ -106,12 +179,10 @@
       std::vector<uint32_t> gpu;
       ASSERT_TRUE(compositor.read_back(gpu)) << SDL_GetError();
       board->compose_cpu(*board->compositor().frame_parts, w, h, cpu);
-      const comparison c = compare(gpu, cpu);
-      EXPECT_LE(c.beyond_rounding, 64u) << "frame " << frame << ": " << c.differing << " differ";
-      if (frame == 24 && !from_texture) {
-        keep_png(gpu, w, h, "compositor_frame_gpu");
-        keep_png(std::vector<uint32_t>(cpu.begin(), cpu.end()), w, h, "compositor_frame_cpu");
-      }
+      const std::string name = std::string("compositor_frame_") +
+                               (from_texture ? "texture_" : "pixels_") + std::to_string(frame);
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(gpu, cpu, w, h, name));
+      if (frame == 24 && !from_texture) keep_both(gpu, cpu, w, h, "compositor_frame");
     }
     compositor.release();
   }
@@ -143,15 +214,12 @@
     ASSERT_TRUE(compositor.read_back(gpu)) << SDL_GetError();
     smoothed->compose_cpu(*smoothed->compositor().frame_parts, w, h, cpu);
     plain->compose_cpu(*plain->compositor().frame_parts, w, h, unsmoothed);
-    const comparison c = compare(gpu, cpu);
-    EXPECT_LE(c.beyond_rounding, 64u) << "frame " << frame << ": " << c.differing << " differ";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_agreement(gpu, cpu, w, h, "compositor_edge_" + std::to_string(frame)));
     // The pass did change the picture where the CPU's did.
-    const comparison smoothing = compare(gpu, unsmoothed);
-    EXPECT_GT(smoothing.differing, 100u) << "frame " << frame;
-    if (frame == 12) {
-      keep_png(gpu, w, h, "compositor_edge_gpu");
-      keep_png(std::vector<uint32_t>(cpu.begin(), cpu.end()), w, h, "compositor_edge_cpu");
-    }
+    const comparison smoothing = compare(gpu, unsmoothed, w);
+    EXPECT_GT(smoothing.differing, 100u) << "frame " << frame << ": " << describe(smoothing);
+    if (frame == 12) keep_both(gpu, cpu, w, h, "compositor_edge");
   }
   compositor.release();
 }
@@ -194,4 +262,37 @@
   on_cpu.release();
 }
 
+// What a frame that does not agree reports, on pictures of 8 x 4.
+TEST(picture_comparison, tells_where_and_by_how_much_two_pictures_differ) {
+  std::vector<uint32_t> gpu(8 * 4, 0x404040);
+  const std::vector<unsigned> cpu(8 * 4, 0x404040);
+  EXPECT_EQ(describe(compare(gpu, cpu, 8)), "0 of 32 pixels differ");
+  // A difference of 8 is still rounding.
+  gpu[1 * 8 + 2] = 0x404048;
+  comparison c = compare(gpu, cpu, 8);
+  EXPECT_EQ(c.beyond_rounding, 0u);
+  EXPECT_EQ(describe(c), "1 of 32 pixels differ, by at most 8 at (2, 1)");
+  // 9 and 48 are not.
+  gpu[1 * 8 + 5] = 0x404940;
+  gpu[3 * 8 + 3] = 0x704040;
+  c = compare(gpu, cpu, 8);
+  EXPECT_EQ(c.beyond_rounding, 2u);
+  EXPECT_EQ(describe(c),
+            "3 of 32 pixels differ, by at most 48 at (3, 3); "
+            "beyond rounding in columns [3, 6), rows [1, 4)");
+  const std::vector<uint32_t> difference = difference_picture(gpu, cpu);
+  ASSERT_EQ(difference.size(), 32u);
+  EXPECT_EQ(difference[0], 0x000000u);
+  EXPECT_EQ(difference[1 * 8 + 2], 0x606060u);
+  EXPECT_EQ(difference[1 * 8 + 5], 0xffffffu);
+  EXPECT_EQ(difference[3 * 8 + 3], 0xffffffu);
+}
+
+TEST(picture_comparison, counts_the_pixels_that_both_pictures_have) {
+  const std::vector<uint32_t> gpu(8 * 4, 0x404040);
+  EXPECT_EQ(compare(gpu, std::vector<unsigned>(8 * 4, 0x404040), 8).compared, 32u);
+  EXPECT_EQ(compare(gpu, std::vector<unsigned>(8 * 2, 0x404040), 8).compared, 16u);
+  EXPECT_EQ(compare(gpu, std::vector<unsigned>(), 8).compared, 0u);
+}
+
 }  // namespace
